A keyword can only demand that one text be present. Typing "grouper -reef" looks for the literal text "-reef", and "bass|grouper" looks for that whole string, so a user can neither rule species out nor accept one of several words. Let a leading "-" exclude species whose searched texts hold the word, and let "|" separate alternatives, also within an exclusion. An opening "-@smith" should search the credits alone, as "@smith" does. A keyword made only of these marks is still looked for literally. Literal searches for texts such as "-reef" give way to the new meaning.

The keyword filter has one rule today. PassesKeywords builds the lower-cased text of a species and walks needles_, and the first needle for which Occurs answers false rejects the species. Occurs is a plain byte search, so a keyword is always one literal text that must be present. There is no way to say "not this word" or "either of these words".

Two inputs show the effect. Take the keywords "grouper" and "-reef", with one species whose text reads "a grouper of the reef" and another that reads "a grouper of sandy bays". Under the present lines both are rejected, because neither text contains the five bytes "-reef". Under the new lines the first is rejected because "reef" occurs in it, and the second passes. Likewise "bass|grouper" fails on both texts today, since neither holds that string, and passes on both afterwards because "grouper" occurs.

I choose "-" and "|" because people know them from other search boxes. The exclusion mark counts only at the front of a keyword, so a hyphen inside a word, as in "blue-green", keeps its present meaning. The alternative mark counts anywhere, and a leading "-" applies to the whole list: "-bass|grouper" rejects a species that has either word. A "-" after a "|" is ordinary text, so "bass|-reef" means "bass" or the literal "-reef".

The constructor would be the natural place to split each keyword into a flag and a list of alternatives, but that needs new members in the class, and so a change to its declaration. needles_ already holds strings, and a string can carry its own marks. I therefore leave the marks on the needles and interpret them when a species is judged. The extra cost is a short scan of each keyword per species, which is small beside reading and searching the files.

The interpretation belongs in small helpers next to Occurs and not inside Occurs itself. Colour codes are matched through Occurs as well, and those comparisons must not acquire a mark syntax. MeetsKeyword decides between the literal, excluding and requiring cases, and AnyAlternativeOccurs walks the texts between the "|" marks. PassesKeywords then changes in a single condition.

Empty pieces need care. Occurs answers false for an empty needle, and that is the right behaviour for alternatives: "bass|" means just "bass", and "-bass|" excludes just "bass", because the empty piece never matches. A wholly empty keyword contains no character outside the marks, so it takes the literal branch, gets false from Occurs and rejects the species, as it does now.

A keyword that consists only of marks would otherwise become nonsense. A lone "-" would exclude nothing, and a lone "|" would reject every species. Both are literal searches today, so I keep them literal: MarksAlone catches "-", "|" and longer runs of the two. By contrast "--reef" has something to say after its first mark, so it excludes the text "-reef".

The "@" mark interacts with this. The constructor sets creditsOnly_ when the first keyword starts with "@", and it erases the first "@" from each keyword. So "@-smith" already ends up as a credits-only search with the needle "-smith", which now excludes. The reversed order, "-@smith", loses its "@" as well but leaves creditsOnly_ false, so it would silently exclude on the description too. Users will type either order, so AsksCreditsOnly looks past a leading exclusion mark, and both spellings mean the same.

The choice between searching stored bytes and searching rebuilt lines remains sound. bytesAsStored_ is cleared when any keyword holds a line break, and that check sees the whole keyword with all its alternatives. If a keyword has no break, none of its alternatives has one, and each is found in the bytes exactly when it is found in the lines. Absence is then equivalent too, which is what an exclusion relies on. The line break placed between the two files also prevents a false exclusion from a word that runs across the boundary. I extend the comment there to say so, since the old wording speaks only of finding a keyword.

There are limits to accept. The description is of kind "rtf", so its markup is probably searched along with its prose, and "-par" would then exclude nearly everything. That weakness exists for required keywords as well, only in the harmless direction. A keyword such as "-reef", or one with "|" in it, is no longer looked for literally, except for marks standing alone. Quotes must enclose the whole keyword, as in "-coral reef" with the quotes around all of it, because the comma-text split keeps blanks only within a quoted item. I note that at SplitKeywords, which itself returns what it returned before. The search form also passes its keyword box through SplitKeywords in a loop, probably to mark the words in a text; what it should do with the new marks still has to be checked.

RunSpeciesSearch needs no new logic. It reads the ID, asks PassesKeywords, and reads the other fields only for species that pass. Its comment claims that most species fail when keywords are given, which no longer holds when a search only excludes, so I correct the wording. The order of work is still right, because a rejected species still saves its field reads.

A test should pin each form against fixed texts: an exclusion present and absent, alternatives where the first, the second and neither occurs, and an exclusion with alternatives. It should cover "bass|", a lone "-" and a lone "|", and an empty keyword. For credits, "@-smith" and "-@smith" should agree on a species whose description alone mentions smith, and both should let it pass. Running the same cases with an added keyword that holds a line break would exercise the path through the lines as well.

@@ -22,7 +22,11 @@
 constexpr const char* kDescriptionKind = "rtf";
 constexpr const char* kCreditsKind = "crd";
 constexpr int kSpeciesFileIndex = 1;
-constexpr char kCreditsOnly = '@';  // a first keyword starting so searches the credits alone
+// A first keyword starting so (after its exclude mark, if it has one) searches the credits alone.
+constexpr char kCreditsOnly = '@';
+constexpr char kExcludeMark = '-';      // a keyword starting so must not occur
+constexpr char kAlternativeMark = '|';  // stands between texts of which any one will do
+constexpr std::string_view kKeywordMarks = "-|";  // a keyword of these alone is plain text
 constexpr int kFamilyDigits = 3;
 constexpr const char* kGroupCaptions[kMatchGroupCount] = {"A) Perfect matches (", "B) Close matches (",
                                                          "C) Poor matches (", "D) Very poor matches ("};
@@ -31,6 +35,48 @@
 bool Occurs(std::string_view needle, std::string_view haystack)
 {
     return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+}
+
+// Nothing but marks (or nothing at all): such a keyword is looked for as it stands.
+bool MarksAlone(std::string_view keyword)
+{
+    return keyword.find_first_not_of(kKeywordMarks) == std::string_view::npos;
+}
+
+// "-reef": the keyword rules out the species whose texts hold the rest of it.
+bool IsExclusion(std::string_view keyword) { return keyword.starts_with(kExcludeMark) && !MarksAlone(keyword); }
+
+// Whether a first keyword asks for the credits alone: "@smith", or "-@smith" to rule smith out.
+bool AsksCreditsOnly(std::string_view keyword)
+{
+    if (IsExclusion(keyword))
+        keyword.remove_prefix(1);
+    return keyword.starts_with(kCreditsOnly);
+}
+
+// Whether any of the texts between the alternative marks occurs ("bass|grouper": either one).
+// An empty one, as in "bass|", occurs nowhere and so adds nothing.
+bool AnyAlternativeOccurs(std::string_view alternatives, std::string_view haystack)
+{
+    for (;;) {
+        const std::size_t mark = alternatives.find(kAlternativeMark);
+        if (Occurs(alternatives.substr(0, mark), haystack))
+            return true;
+        if (mark == std::string_view::npos)
+            return false;
+        alternatives.remove_prefix(mark + 1);
+    }
+}
+
+// Whether a species' text gives a keyword what it asks for: one of its alternatives, or none of
+// them when it is an exclusion.  The exclude mark counts at the keyword's front only.
+bool MeetsKeyword(std::string_view keyword, std::string_view text)
+{
+    if (MarksAlone(keyword))
+        return Occurs(keyword, text);
+    if (IsExclusion(keyword))
+        return !AnyAlternativeOccurs(keyword.substr(1), text);
+    return AnyAlternativeOccurs(keyword, text);
 }
 
 // Appends the file's bytes to out, read in one go (a keyword search reads two files of every
@@ -215,6 +261,8 @@
 
 // --- the criteria --------------------------------------------------------------------------
 
+// The marks of a keyword ("-", "|", "@") stay in it: TSpeciesSearch reads them.  Quotes that are
+// to keep blanks go around the whole keyword, marks and all: "-coral reef" in quotes.
 std::vector<std::string> SplitKeywords(std::string_view text)
 {
     StringLists::TStringList list;
@@ -257,7 +305,8 @@
     : criteria_(std::move(criteria)), texts_(texts), count_(CountCriteria(criteria_))
 {
     const TSearchCriteria& c = criteria_;
-    creditsOnly_ = !c.Keywords.empty() && !c.Keywords.front().empty() && c.Keywords.front().front() == kCreditsOnly;
+    creditsOnly_ = !c.Keywords.empty() && AsksCreditsOnly(c.Keywords.front());
+    // The exclude and alternative marks stay on the needles: MeetsKeyword reads them.
     for (std::string keyword : c.Keywords) {
         if (const size_t at = keyword.find(kCreditsOnly); at != std::string::npos)
             keyword.erase(at, 1);
@@ -288,7 +337,8 @@
     // reads two files of each).  A keyword without a line break is found in a file's bytes
     // exactly where it is found in its lines, so the lines are made only for one with a break;
     // a line break between the two files keeps a keyword from running over from one to the
-    // other, as the lines' last break does.
+    // other, as the lines' last break does.  The same holds for each alternative of a keyword,
+    // and so for an exclusion: what the bytes lack, the lines lack too.
     std::string& text = text_;
     text.clear();
     if (bytesAsStored_) {
@@ -304,7 +354,7 @@
     }
     CodePages::AnsiLowerBuff(text.data(), text.size());
     for (const std::string& needle : needles_)
-        if (!Occurs(needle, text))
+        if (!MeetsKeyword(needle, text))
             return false;
     return true;
 }
@@ -396,7 +446,8 @@
     DB::TReadBatch batch(table);
     table.First();
     while (!table.Eof()) {
-        // With keywords most species fail on their texts: the other fields of those are not read.
+        // A keyword that must occur fails most species on their texts, an exclusion some of
+        // them: the other fields of those are not read.
         const std::string id = reader.ReadID();
         if (progress)
             progress(Strings::StrToIntDef(id.substr(0, kFamilyDigits), 0));
